The titles of About, Hide and Quit in the application menu take the application's name exactly as given. An empty name leaves "About ", "Hide " and "Quit " with a space dangling at the end, and a name that carries a line break, a tab or stray spaces passes them straight into the titles. Menu titles should be clean single lines. Blank stretches and control characters within the name should read as one space, those around it should disappear, and a blank name should give plain "About", "Hide" and "Quit". Ordinary names, selectors and key equivalents must stay as they are.

The application menu builds three of its titles by plain concatenation: "About " + name, "Hide " + name and "Quit " + name. The separating space belongs to the literal, so it is there whether or not anything follows it. The name itself arrives from mainMenu, which hands applicationName to applicationMenu untouched. Between the caller and the finished title there is no step that looks at the text.

With an empty name, the present lines therefore give "About ", "Hide " and "Quit ". Each is a title with a trailing space, which looks like a mistake and fails a comparison with the obvious "Quit". With the name "demo\n", Quit becomes "Quit demo" followed by a line break, so one title spans two lines wherever it is printed. The program passes the result of its own applicationName() here at startup. I do not know every form that value can take, so it is safer for the menu to accept any string than to assume a tidy one.

There are two separate needs. The name has to be reduced to a single line, and the space between the verb and the name has to depend on there being a name. The first concerns the text alone and the second concerns how a title is put together, so I want one small helper for each. Folding both into applicationMenu would repeat the same condition in three initialisers.

For the first need, singleLine walks the name once and builds a new string. When it meets a blank it only notes that a space is pending, and it writes that space just before the next visible character. Trailing blanks therefore vanish, because no visible character follows them. Leading blanks vanish too, because the pending flag is set only if something has already been written. A run of any length in the middle becomes one space. If the name holds nothing but blanks, the result is the empty string, so an empty name and a blank one need no separate handling afterwards.

What counts as blank needs some care. The standard isspace depends on the current locale, and in a single-byte locale it could accept a byte that is really part of a UTF-8 character. It also leaves out control characters such as escape, which have no place in a title either. I prefer a fixed test on the byte value: anything up to 0x20, plus 0x7f. The char has to be converted to unsigned char first, since plain char may be signed and a byte of 0x80 or above would then compare as negative and be taken for a blank. With the conversion, accented and non-Latin names pass through byte for byte.

For the second need, namedItem takes the verb without its space and appends " " + name only when the name is not empty. It then delegates to item, so the action, the key equivalent and the mask are set in the same way as for any other leaf. About has no key equivalent, so namedItem gives those two parameters the same defaults as item. The verbs in the table lose their trailing space, because the helper now owns the separator.

The cleaning belongs in mainMenu, where the outside string comes in. Doing it there once means that the three titles carry the same form of the name, and namedItem can rely on a simple empty check. Calling singleLine inside namedItem would also work, but it would repeat the same pass for each title and mix the two concerns. A fixed substitute such as "Application" for a blank name is another possibility, yet it would put an invented name in front of the user, whereas "Quit" alone is accurate.

Some concrete values show the difference. For "demo", both the present and the new lines give "About demo", "Hide demo" and "Quit demo", so normal use sees no change. For an empty string, Quit goes from "Quit " to "Quit". For a name made of two spaces, "My", a space, a tab, a space, "App" and a final space, the present About title keeps all of that after its own space, while the new one is "About My App".

One consequence is worth stating plainly: a name with two deliberate spaces between words shows only one of them in these titles. I accept that, since a menu title gains nothing from the wider gap. The cleaning works on a local string, so the caller's own value is not altered. If the about panel shows the name as well, it probably gets it by another route and would keep the raw form, which still has to be checked.

Key handling should not notice any of this. Hide keeps "h" with commandKeyMask, Hide Others keeps "h" with alternateKeyMask added, and Quit keeps "q" with commandKeyMask. The order of the items and their actions stay too. mainMenu keeps its signature, so its callers compile as before. The comment at the top should say how the name is used, because the rule for a blank name is not obvious from the table.

Tests should pin the three titles for an ordinary name, an empty name, a name made only of spaces and tabs, and a name with blanks at both ends and a run in the middle. A name with an accented letter guards the unsigned conversion. One more check should look up 'q' with commandKeyMask in a menu built from an empty name and expect the terminate action with the title "Quit", which shows that the shorter title leaves the item reachable.

@@ -3,12 +3,44 @@
  * menu holds two submenu items, the application menu and the Window menu; only leaf items carry
  * key equivalents. itemForKeyEquivalent searches depth first, in item order, so the first matching
  * item wins.
+ *
+ * The titles of About, Hide and Quit carry the application's name as a single line: blanks around
+ * it are dropped and each run of blanks inside it becomes one space. With a blank name those
+ * titles are the verb alone.
  */
 #include "shell/menu.h"
 
 #include <utility>
 
 namespace {
+
+// True for a space and for the ASCII control characters, tab and line break among them. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above, so none of those counts as blank.
+bool isBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` with each run of blanks turned into one space and none left at either end; "" if `text`
+// holds nothing but blanks.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (char character : text) {
+        if (isBlank(character)) {
+            // Blanks before the first visible character leave no space behind.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
 
 MenuItem item(std::string title, Action action, std::string keyEquivalent = "",
               unsigned modifierMask = 0)
@@ -38,18 +70,30 @@
     return made;
 }
 
+// An item whose title is `verb` followed by the application's name, or `verb` alone if `name` is
+// empty.
+MenuItem namedItem(std::string verb, const std::string &name, Action action,
+                   std::string keyEquivalent = "", unsigned modifierMask = 0)
+{
+    std::string title = std::move(verb);
+    if (!name.empty())
+        title += " " + name;
+    return item(std::move(title), action, std::move(keyEquivalent), modifierMask);
+}
+
+// `name` is a single line, as singleLine returns it, or empty.
 Menu applicationMenu(const std::string &name)
 {
     // Hide and Hide Others share "h". Masks must match exactly, so Ctrl+H finds Hide and
     // Ctrl+Alt+H finds Hide Others.
     return Menu{"",
-                {item("About " + name, Action::orderFrontStandardAboutPanel),
+                {namedItem("About", name, Action::orderFrontStandardAboutPanel),
                  separatorItem(),
-                 item("Hide " + name, Action::hide, "h", commandKeyMask),
+                 namedItem("Hide", name, Action::hide, "h", commandKeyMask),
                  item("Hide Others", Action::hideOtherApplications, "h", alternateKeyMask | commandKeyMask),
                  item("Show All", Action::unhideAllApplications),
                  separatorItem(),
-                 item("Quit " + name, Action::terminate, "q", commandKeyMask)}};
+                 namedItem("Quit", name, Action::terminate, "q", commandKeyMask)}};
 }
 
 Menu windowMenu()
@@ -94,6 +138,8 @@
 
 Menu mainMenu(const std::string &applicationName)
 {
-    return Menu{"", {submenuItem("", applicationMenu(applicationName)),
+    // Cleaned once here, so that the titles all carry the name in the same form.
+    const std::string name = singleLine(applicationName);
+    return Menu{"", {submenuItem("", applicationMenu(name)),
                      submenuItem("Window", windowMenu())}};
 }
